The list floor program reports only its row count, so when its measured time moves, nobody can tell whether reading the folder, creating the windows, filling the list or showing it is responsible. I want to be able to run it with `--phases` and get, after the row count, the milliseconds that each of those four phases took, followed by their total. The program is the baseline for the dialog's start-up, so a run without the option has to print what it prints now and must not take on the cost of measuring itself.

The program is a baseline: it does the least work that puts the rows in a list box, and its run time is what the dialog's start-up is compared with. At the end it prints one line, `rows %d`, with the value of `LB_GETCOUNT`. That line confirms that the list was filled, but it says nothing about time. Only the duration of the whole process can be measured, and only from outside.

That is too coarse to act on. The run consists of quite different kinds of work: reading the folder into `rows`, creating the frame and the list, adding and measuring the rows, and finally showing the window and letting it paint. If the floor rises on one machine, the cause could be in any of these. `main` takes no parameters today, so there is no way to ask for more detail, and whatever is passed on the command line is ignored.

An external profiler could give a split, but it would not know where this program's own phases begin and end. The boundaries are already plain in `main`: the call that fills `rows`, the `WM_SETFONT` message that completes the list's set-up, the `WM_SETREDRAW` message with `TRUE` after the filling, and the `UpdateWindow` call after the message loop. Taking a time at each of these four points is enough, and none of the existing Win32 calls has to move.

The main constraint is that measuring must not raise the floor. I therefore make it an option, `--phases`, and keep the clock out of a plain run altogether. A small struct, `PhaseTimes`, holds a `wanted` flag. When the flag is false, the constructor takes no start time and `finish` returns at once, so no vector storage is allocated either. What remains is a scan of the arguments and a few tests of a bool, which is negligible next to creating a window.

For the clock I use `QueryPerformanceCounter`. It comes with `windows.h`, which the program needs anyway, and it is fine enough for phases that may last less than a millisecond. `GetTickCount` would be simpler, but its step is usually more than ten milliseconds, so short phases would come out as zero.

The start time has to be taken before `SetTimer`. That call is the first piece of Win32 work in `main`, and if the clock started after it, its cost would be missing from every phase. With `PhaseTimes` constructed first, the cost falls into the folder phase. The counts still begin in `main`, so loading the process is not part of the total, and the total will be smaller than a duration measured from outside.

The last phase needs a careful reading. The loop ends only when the thread timer's `WM_TIMER` arrives, and the timer is set for 10 ms. If the other work is done after 4 ms, the last phase includes roughly 6 ms of waiting, even if painting takes far less. I could record the time after each `DispatchMessageA` instead, but then the figure would no longer match the moment at which the program ends, which is the moment the comparison rests on. I keep the phase up to the end and state the effect in the comment at the top, so nobody takes the wait for painting cost.

Printing must not disturb the figures either. Writing to a console can be slow, so `finish` only stores the phase name and the counter value, and `print` writes everything after the last phase is over. The `rows` line still comes first, in its present format. Anything that reads the first line of the output, probably a script that runs the measurement, therefore gets the same text with or without the option.

Take a run whose list holds three rows. At present it prints `rows 3`, and it prints the same if `--phases` is passed. Afterwards a plain run still prints just `rows 3`. With `--phases`, suppose the counter runs at 10,000,000 ticks per second, starts at 1,000,000, and reads 1,020,000, 1,050,000, 1,060,000 and 1,110,000 at the four points. The output is then `rows 3`, followed by `folder read 2.000 ms`, `windows created 3.000 ms`, `list filled 1.000 ms`, `window shown 5.000 ms` and `total 11.000 ms`. The total is taken from the start to the last point, so it equals the sum of the phases apart from rounding.

When the frame or the list cannot be created, `main` returns 1 before the second phase is finished. I leave that path as it is: it prints nothing now, and it prints nothing with the option either. Times for a run that never showed a window would be no use as a baseline. An argument other than `--phases` is still ignored, because a run that works today should not begin to fail. The drawback is that a misspelt option silently gives a plain run, but the missing phase lines make that easy to notice.

The option is matched as a whole argument at any position after the program name. The loop starts at index 1 and stops at `argc`, so it simply finds nothing when there are no arguments. An empty folder is no special case: the four phases still finish, and the output begins with `rows 0`.

The times themselves differ from run to run, so a test should pin down the shape of the output. Without arguments there should be exactly one line, the row count. With `--phases` there should be six lines: the row count, the four phases in the order in which they happen, and the total. The exit code should be 0 in both cases. A check that no figure is negative would also be safe, since the counter does not run backwards.

@@ -5,6 +5,11 @@
 // and the program ends once the window is shown with its rows painted, at
 // the same moment the dialog's timing program ends (a 10 ms thread timer,
 // whose message comes only after the pending paints).
+//
+// With --phases it also prints, after the row count, the milliseconds that
+// each phase of main took, and their total. The last phase waits for the
+// timer, so the total is about 10 ms even where the work itself takes less.
+// Without the option no clock is read, so that a plain run stays the floor.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,11 +63,61 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
 }
 
+// The times at which the phases of the run finish. They are taken only when
+// wanted, and printed only at the end, so that no output falls into a phase.
+struct PhaseTimes {
+  struct Phase {
+    const char* name;
+    LONGLONG finished;
+  };
+
+  explicit PhaseTimes(bool wanted) : wanted(wanted), start(wanted ? ticks() : 0) {}
+
+  void finish(const char* name) {
+    if (!wanted) return;
+    phases.push_back({name, ticks()});
+  }
+
+  void print() const {
+    if (!wanted) return;
+    LARGE_INTEGER frequency = {};
+    ::QueryPerformanceFrequency(&frequency);
+    const double ticks_per_ms = static_cast<double>(frequency.QuadPart) / 1000.0;
+    LONGLONG previous = start;
+    for (const Phase& phase : phases) {
+      std::printf("%s %.3f ms\n", phase.name, static_cast<double>(phase.finished - previous) / ticks_per_ms);
+      previous = phase.finished;
+    }
+    std::printf("total %.3f ms\n", static_cast<double>(previous - start) / ticks_per_ms);
+  }
+
+  static LONGLONG ticks() {
+    LARGE_INTEGER now = {};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool wanted;
+  LONGLONG start;
+  std::vector<Phase> phases;
+};
+
+// Any other argument is ignored.
+bool asks_for_phases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the timer is set, so that its cost counts too.
+  PhaseTimes phases(asks_for_phases(argc, argv));
   ::SetTimer(nullptr, 0, 10, nullptr);
   const std::vector<std::string> rows = own_folder_entries();
+  phases.finish("folder read");
 
   WNDCLASSA frame_class = {};
   frame_class.lpfnWndProc = ::DefWindowProcA;
@@ -81,6 +136,7 @@
       28, 176, 252, frame.get(), reinterpret_cast<HMENU>(1000), frame_class.hInstance, nullptr);
   if (frame == nullptr || list == nullptr) return 1;
   ::SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  phases.finish("windows created");
 
   ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   std::size_t bytes = 0;
@@ -101,6 +157,7 @@
   ::SendMessageA(list, LB_SETHORIZONTALEXTENT,
                  static_cast<WPARAM>(widest + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL)), 0);
   ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  phases.finish("list filled");
   ::ShowWindow(frame.get(), SW_SHOW);
 
   MSG message = {};
@@ -109,6 +166,8 @@
     ::DispatchMessageA(&message);
   }
   ::UpdateWindow(list);
+  phases.finish("window shown");
   std::printf("rows %d\n", static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)));
+  phases.print();
   return 0;
 }
